The bench probe adds up the time of every system() call that dumplog waits for, so a slow run shows only a total and a count. It does not show which command took the time or whether one of them failed. When DUMPLOG_PROBE_COMMANDS names a file, the probe should write one line there for each command run, in the order they finish, with its seconds, its exit status and its text. The listing should also work without DUMPLOG_PROBE_OUT. With the new variable unset, measurements should be taken as they are today.

The system() wrapper takes a steady_clock reading before and after real_system, adds the difference to command_seconds and increments command_count. The command text in line and the returned status are both at hand at that point, but only the sum and the count survive the call. If the tool runs "sleep 2" in 2.004 seconds and then "false" in 0.003 seconds, the probe is left with a count of 2 and a total of 2.007. Nothing says that the first command accounts for nearly all of it, or that the second one returned a failure.

I want the detail as a separate, optional file rather than as extra content in the existing report. The bench script probably reads that report by its current keys, so I leave its content alone. A second environment variable, DUMPLOG_PROBE_COMMANDS, matches the way DUMPLOG_PROBE_OUT is already read in start(). For the example above, the new file holds "2.004000", "0" and "sleep 2" on its first line, separated by tabs, and "0.003000", "1" and "false" on its second.

The obvious alternative is to collect the commands in a global vector and write them in finish(). I avoid that because finish() is a destructor-attribute function, and its order relative to the destruction of a C++ global is not something I want to depend on. A plain FILE pointer opened in start() has no destructor of its own, so each command can be written as soon as it ends. finish() then closes the stream and clears the pointer, so a system() call made even later in the exit sequence finds no log and skips the writing. This has to come before the early return on a null out_path, otherwise the listing would not be closed when only the new variable is set.

The status from system() is a wait status, so "false" arrives as 256 on Linux, which is awkward to read in a listing. I decode it with the macros from sys/wait.h: a normal exit gives the exit code, and a shell killed by signal N gives 128 + N, which is the convention shells use themselves. A return of -1, meaning that system() itself failed, matches neither macro on glibc and is written as -1.

A command may contain a newline, which would break the rule of one line per command. I write a newline as \n and double each backslash, so that the text stays unambiguous. Tabs need no treatment, because the command is the last field. A call to system(nullptr) only asks whether a shell exists, so it gets no line, although command_count still includes it as it does now.

The probe must not disturb what it measures. The elapsed time is computed before anything is written, so the writing does not count towards command_seconds. It does cost the tool a little CPU time, which getrusage picks up, so the header comment should say that the listing is better left off for runs whose CPU figure matters. The stream is opened with the "e" flag so that the commands do not inherit its descriptor. Since the tool may look at errno after a failed system(), the logging function saves and restores it. If the file cannot be opened, the pointer stays null and no listing is written, which is as quiet as the handling of a report that cannot be opened.

A test should run a small program under the probe with a successful command, a failing one and one that contains a newline. It should expect three lines, in order, with the right statuses and the escaped text. It should also check that the listing appears when DUMPLOG_PROBE_OUT is unset, and that no listing is created when the new variable is unset.

@@ -3,11 +3,16 @@
 // and, at exit, writes them with the tool's own CPU time and peak memory (its
 // children excluded) to the file named by DUMPLOG_PROBE_OUT. Not part of the
 // tool.
+// If DUMPLOG_PROBE_COMMANDS names a file, each command also gets a line there
+// with its seconds, exit status and text. Writing it costs the tool some CPU
+// time, so leave it unset when that figure matters.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -16,13 +21,46 @@
 double sync_seconds = 0;
 int sync_count = 0;
 const char* out_path = nullptr;
+std::FILE* command_log = nullptr;
+
+// The fields are separated by tabs. The status is 128 + N for a shell killed by
+// signal N and -1 if system() itself failed. Newlines and backslashes in the
+// command are escaped, so that it stays on one line.
+void log_command(double seconds, int status, const char* line) {
+    const int saved_errno = errno;  // the tool may look at it after system()
+    int code = status;
+    if (WIFEXITED(status)) {
+        code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        code = 128 + WTERMSIG(status);
+    }
+    std::fprintf(command_log, "%.6f\t%d\t", seconds, code);
+    for (const char* c = line; *c; ++c) {
+        if (*c == '\n') {
+            std::fputs("\\n", command_log);
+        } else if (*c == '\\') {
+            std::fputs("\\\\", command_log);
+        } else {
+            std::fputc(*c, command_log);
+        }
+    }
+    std::fputc('\n', command_log);
+    errno = saved_errno;
+}
 
 __attribute__((constructor)) void start() {
     out_path = std::getenv("DUMPLOG_PROBE_OUT");
+    if (const char* path = std::getenv("DUMPLOG_PROBE_COMMANDS")) {
+        command_log = std::fopen(path, "we");  // e: the commands do not inherit it
+    }
     unsetenv("LD_PRELOAD");  // the commands run without the probe
 }
 
 __attribute__((destructor)) void finish() {
+    if (command_log) {
+        std::fclose(command_log);
+        command_log = nullptr;
+    }
     if (!out_path) return;
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
@@ -46,8 +84,10 @@
     static const auto real_system = reinterpret_cast<real_system_t>(dlsym(RTLD_NEXT, "system"));
     const auto begin = std::chrono::steady_clock::now();
     const int status = real_system(line);
-    command_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    command_seconds += seconds;
     ++command_count;
+    if (command_log && line) log_command(seconds, status, line);
     return status;
 }
 
